QV_fgets, QV_fgets_nocr, QV_fgetc and QV_read give up when a signal interrupts the read underneath them. Their callers then see NULL, -1 or a short count, which looks just like end of file, so a file may be taken as finished in the middle, and part of a line can be lost. The descriptor transfers already carry on after an interruption. Stream reads should do the same: continue where they were and deliver what an undisturbed read would have delivered. Real end of file and other read errors must be answered as today.

The four stream read functions are thin wrappers. QV_fgets returns whatever std::fgets returns, QV_fgetc turns EOF into -1, and QV_read passes on the count from a single std::fread. None of them looks at errno or at the stream's error indicator. When a signal handler installed without SA_RESTART interrupts the underlying read, the C library sets the error indicator, leaves EINTR in errno and reports failure, and the wrapper hands that on as its final answer.

This matters because callers treat these answers as the end of the data. The index description reader leaves its loop as soon as QV_fgets_nocr answers NULL, and the defaults reader stops when QV_fgetc goes below zero. Local regular files are rarely interrupted this way, but pipes, terminals and some network file systems can be. The comment at the top already promises resumption for the transfer loops, so the streams are the odd ones out.

For single bytes the fix is a retry. After an EOF I check whether std::ferror is set and errno is EINTR. If so, I call std::clearerr and read again. Clearing matters for two reasons: a caller that later asks the stream about errors should not find one that was overcome, and the retry must start with a clean indicator. At a plain end of file std::ferror is normally false, so the EOF is returned at once and no extra read happens.

I considered setting errno to 0 before each read and decided against it, because the wrappers would then wipe a value that a caller may still want. The price is small. If an older error indicator is still set, errno still holds EINTR from something else and the stream is now at its end, the check causes one additional attempt and the old indicator is dropped. It cannot loop on stale state, because the indicator is clear after the first pass and only a newly interrupted read sets it again.

QV_read needs a loop that keeps its count. std::fread with an element size of 1 reports exactly how many bytes arrived, so the next call can start behind them. Take a pipe, a request of 8 bytes, 3 bytes delivered, then a signal, then 5 more bytes. At present QV_read returns 3, and the caller cannot tell that from a short file. With the loop the first std::fread adds 3, the interruption is recognised, the second call asks for the remaining 5, and QV_read returns 8. If the pipe closes after the first 3 bytes instead, the answer is still 3.

Lines are harder, because std::fgets cannot simply be called again. When it fails in the middle of a line it does not say how many bytes it has stored, and searching for a terminator is unreliable since the text may contain zero bytes. Suppose a pipe delivers "ab", a signal arrives, and then "c" and a newline follow, with a buffer of 16 bytes. Today, with the GNU C library, QV_fgets answers NULL, the "ab" is already consumed, and the next call yields only "c" and the newline. So QV_fgets has to collect the bytes itself through the retrying byte read, and in this example it returns "abc" with its newline in one call.

That loop must keep the rules of std::fgets. It stores at most size - 1 bytes, keeps the newline, stops after it and terminates the text. At end of file with no byte stored it returns NULL without touching the buffer, while a last line without a newline is returned normally. On a genuine read error it returns NULL even if some bytes are stored. I tell those two apart with std::feof rather than std::ferror, so that an old error indicator does not spoil a valid last line.

QV_fgets_nocr peeks one byte and pushes it back, because some libraries write to the buffer at end of file. With QV_fgets doing the work that reason disappears, but another one remains. With a size of 1, QV_fgets returns an empty text without reading anything, so without the peek the function would no longer answer NULL at end of file. I therefore keep the peek, make it resume as well, and let the comment state the new reason.

Reading a line now costs one std::fgetc call per byte, and the stream's internal lock is taken per byte instead of once per line. The header says that callers hold the lock of the object that owns the file, so interleaved readers should not arise. The speed is probably acceptable for the small text files read this way. A read that blocks on a silent pipe can no longer be broken off by a signal, which matches the descriptor side.

A test should use a pipe wrapped in a stream and a handler installed without SA_RESTART, and send the signal while the reader waits. It should pin the "abc" line, the count of 8 and a byte that arrives after the signal. It should also check that std::ferror is false afterwards, that end of file leaves the buffer untouched, and that a size of 1 gives NULL from QV_fgets_nocr at end of file.

@@ -3,7 +3,8 @@
  * hold systemLock for that one operation; reads and writes take no lock. The positional page calls
  * leave the descriptor's offset alone, while the sequential pair continues from where QV_rseek or
  * the last transfer left it. The transfer loops resume after partial transfers and interrupted
- * calls, so one call handles the whole request.
+ * calls, so one call handles the whole request. The stream reads resume after interrupted calls
+ * too, so a signal is not mistaken for the end of the file.
  */
 #include "core/Files.h"
 #include "core/Locks.h"
@@ -15,6 +16,26 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// True when a signal cut off the stream's last read. The error indicator is cleared then, so the
+// same read can be tried again; after any other outcome the stream is left as it is.
+bool resumeInterrupted(FILE* stream) {
+    if (!std::ferror(stream) || errno != EINTR) return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// The next byte, or EOF at end of file or on a read error other than an interruption.
+int nextByte(FILE* stream) {
+    for (;;) {
+        int c = std::fgetc(stream);
+        if (c != EOF || !resumeInterrupted(stream)) return c;
+    }
+}
+
+} // namespace
 
 FILE* QV_fopen(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
@@ -54,32 +75,54 @@
 
 char* QV_fgets(char* buffer, int size, FILE* stream) {
     if (!buffer || size <= 0 || !stream) return nullptr;
-    return std::fgets(buffer, size, stream);
+    // An interrupted fgets does not tell how much of the line it has stored, so it could not be
+    // continued: the line is collected here byte by byte.
+    int used = 0;
+    while (used < size - 1) {
+        int c = nextByte(stream);
+        if (c == EOF) {
+            // A last line without a newline still counts; a line broken off by an error does not.
+            if (used == 0 || !std::feof(stream)) return nullptr;
+            break;
+        }
+        buffer[used++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    buffer[used] = '\0';
+    return buffer;
 }
 
 char* QV_fgets_nocr(char* buffer, int size, FILE* stream) {
     if (!buffer || size <= 0 || !stream) return nullptr;
-    // fgets would write the buffer's first byte even at end of file on some
-    // libraries; peek first so the buffer stays untouched there.
-    int c = std::fgetc(stream);
+    // With a size of 1 QV_fgets answers an empty text without reading; peek
+    // first so that end of file gives NULL and an untouched buffer there too.
+    int c = nextByte(stream);
     if (c == EOF) return nullptr;
-    // The peeked byte goes back, so fgets sees the line from its first character. A line longer
+    // The peeked byte goes back, so QV_fgets sees the line from its first character. A line longer
     // than size-1 bytes comes out over several calls, and only its last part had a newline to cut.
     std::ungetc(c, stream);
-    if (!std::fgets(buffer, size, stream)) return nullptr;
+    if (!QV_fgets(buffer, size, stream)) return nullptr;
     if (char* nl = std::strchr(buffer, '\n')) *nl = '\0';
     return buffer;
 }
 
 int QV_fgetc(FILE* stream) {
     if (!stream) return -1;
-    int c = std::fgetc(stream);
+    int c = nextByte(stream);
     return c == EOF ? -1 : c;
 }
 
 size_t QV_read(FILE* stream, void* buffer, size_t n) {
     if (!stream || !buffer) return 0;
-    return std::fread(buffer, 1, n, stream);
+    auto* out = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < n) {
+        done += std::fread(out + done, 1, n - done, stream);
+        // A short count is final at end of file or on an error; after an interruption the rest
+        // is read behind the bytes already there.
+        if (done < n && !resumeInterrupted(stream)) break;
+    }
+    return done;
 }
 
 int QV_ropen(const char* path) {
